The warning tests leave gaps where a regression could pass unnoticed. A code counts as covered once one row of the case table names it, so a second wording under the same code need not be tested. Probe points 0, 1 and 8 have no case, and neither does a stage's point that differs from the one in the text. The table also never reaches the JSON or the run document, and the schema may list wordings the program does not have. Please close these gaps and keep the existing checks, because scripts and English readers depend on this output.

The case table is the strongest part of this test. Each row gives a Polish text and the point from the stage, then the code, point, rings and English line that must come back. Its own comment says that it feeds the parameterised suite and EveryKindIsCoveredByACase and nothing else. So what the rows know about the expected result is never compared with the JSON that a script reads.

The coverage rule is the first weakness. The comment above EveryKindIsCoveredByACase states that coverage is counted by code, so kinds that share a code are satisfied by one row. I know that WarningKinds may hold several rows for one code, because the desktop program and the command line word some warnings differently. If someone adds a new wording under impossible-probe-data, the set of covered codes already holds that code, and the test passes although no test text uses the new wording.

I could make the coverage test demand a table row for each wording, but then it would need a way to tell which pattern a row matched, and WarningDetail does not report that. The patterns themselves offer a better source. Their variable parts are a closed set of fields: {point}, {rings}, {count}, {limit}, {level} and {value}, and the English pattern uses the same ones. If I put a fixed value in place of each field in both patterns, I get a Polish text and the English line it must produce, for each kind in the table and without a new row.

That is the job of kFieldSamples and FillPattern. The value for {point} is 5, the one for {rings} is "1, 4, 8", and {limit} becomes 50. FillPattern replaces each occurrence of a field, which matters because the warning about too many coke windows names its limit twice and the two must agree. The search resumes behind the inserted value, so the loop always moves forward.

As an example, an English fragment such as "(rings: {rings})" becomes "(rings: 1, 4, 8)", and the Polish pattern receives the same list. The new test then expects the rings 1, 4 and 8 in the detail. For a pattern without {rings} it expects an empty list, and for one without {point} it expects point 0. It also checks that no opening brace is left in either text, so a field introduced later without a sample value is reported as such and not only as a puzzling mismatch.

The same filled texts let me check strictness for each wording. The table comment promises that the whole text has to fit, and the filled texts can test that promise with words before them as well as after them. I put "Uwaga!" on either side and expect the unclassified code and no English line. I do not try texts with the last character cut off, because two wordings could differ by just a full stop, and then the shortened text would rightly be recognised.

The probe point needs its edges. The rows for the production warning use point 6, which is accepted, and point 9, which is refused. The valid range is 1 on the axis to 8 at the wall, so a matcher that took only 2 to 7 would pass these two rows, and so would one that took 0. I add rows for 1, 8 and 0. Zero deserves its own row because 0 also stands for no point in the result, so a wrongly accepted 0 would look like a warning without a place.

These rows share one long sentence with a different number in it. Copying it for each point would make the Polish text hard to keep in step, so PointProductionText and PointProductionEnglish build the two lines from the point as written. The existing rows for 6 and 9 use them as well. Their texts stay the same character for character, since only the places where the string literals are split differ.

There is also the question of which point counts when both sources name one. The rule is that a point written in the text is taken when none was given, so a given point has to stand. With the text for point 6 and a stage point of 3, the result must be 3. I check this in a small test of its own instead of a table row, because a row would also have to say which number the English line carries, and the rule does not settle that.

A near miss with a point from the stage is a different case. Today the row for point 9 passes 0 and expects 0. With the same text and a stage point of 4, the new row expects the unclassified code and point 4. The stage knows where the warning arose even when the wording is not recognised, and losing the 4 would take away the only useful hint about the place.

For the JSON I write the expected object from a row in ExpectedJson: the code, the point or null, the rings as an array, the text, and the English line or null. It sets the members one after another, so their order is fixed, and comparing the dumped text checks that order too. The row for point 6 then expects "point":6 and "rings":[], while the row for point 9 with no stage point expects "point":null and "english":null. A second parameterised test applies this to each row, so a row added later is checked there automatically.

The run document gets the same expectation. All table texts go into one call of RunDocument together with their points, and each entry of warning_details must equal the object for its row. This catches points that slip by one place, which a short list with a single point at the front can hardly show. I also compare the plain warnings list with the texts passed in, since it and the details must stay in step. The size is asserted before the indexing, because reading a constant JSON array past its end is undefined.

The schema test searches in one direction: for each kind it looks for a row with the same Polish and English text. A stale or doubled entry in the schema would not be noticed. After the loop I add up the rows of all codes and compare the sum with the number of kinds. As each kind has been found by then, an extra row makes the sum too large. A code with an empty list would not change the sum, so I check separately that no list is empty.

The expectations rest on the documented contract of the warning table and on rules these tests already state, so they should hold with the program as it stands. The comment on the table has to name the additional test that reads it and the refusal of 0, and the comment on coverage by code has to say where the other wordings are checked. The one new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -39,12 +40,50 @@
 // place of its raw bytes.
 void PrintTo(const ClassifyCase& row, std::ostream* out) { *out << row.name; }
 
-// The table feeds both the parameterised suite and EveryKindIsCoveredByACase, so a new warning
-// code needs a row here. A point comes either from the stage through given_point or from the text
-// itself: "Punkt sondy 6" gives 6 although 0 was passed. Numbers and ring lists in the Polish text
-// must reappear in the English line. The last rows fix how strict the match is: the whole text has
-// to fit, a point of 9 is refused, rings must be separated by commas, and the limit named twice
-// must agree, so 50 followed by 40 stays unclassified.
+// The warning about the production at one probe point, with the point as the text writes it, and
+// its English line.
+std::string PointProductionText(const std::string& point) {
+  return "Punkt sondy " + point +
+         ": produkcja surówki 3.42 razy średnia pieca; dane z sondy budzą wątpliwości, ale "
+         "obliczenia są kontynuowane.";
+}
+std::string PointProductionEnglish(const std::string& point) {
+  return "Probe point " + point +
+         ": hot metal production 3.42 times the furnace mean; the probe data are doubtful, but "
+         "the calculation goes on.";
+}
+
+// A value for each field that a pattern of WarningKinds may hold.
+struct FieldSample {
+  const char* field;
+  const char* value;
+};
+constexpr FieldSample kFieldSamples[] = {
+    {"{point}", "5"},  {"{rings}", "1, 4, 8"}, {"{count}", "53"},
+    {"{limit}", "50"}, {"{level}", "21.6"},    {"{value}", "3.42"},
+};
+
+// The pattern as a text: each field gives way to its value wherever it stands, so a limit named
+// twice agrees with itself.
+std::string FillPattern(std::string text) {
+  for (const FieldSample& sample : kFieldSamples) {
+    const std::string field = sample.field;
+    const std::string value = sample.value;
+    for (std::size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + value.size())) {
+      text.replace(at, field.size(), value);
+    }
+  }
+  return text;
+}
+
+// The table feeds the parameterised suite, TheDocumentDetailsEveryCaseInOrder and
+// EveryKindIsCoveredByACase, so a new warning code needs a row here. A point comes either from the
+// stage through given_point or from the text itself: "Punkt sondy 6" gives 6 although 0 was
+// passed. Numbers and ring lists in the Polish text must reappear in the English line. The last
+// rows fix how strict the match is: the whole text has to fit, the points 0 and 9 are refused,
+// rings must be separated by commas, and the limit named twice must agree, so 50 followed by 40
+// stays unclassified.
 const std::vector<ClassifyCase>& Cases() {
   static const std::vector<ClassifyCase> cases = {
       {"FileCutShort",
@@ -118,14 +157,26 @@
        "part of the cohesive zone of these rings follows from this limit, not from the "
        "measurement."},
       {"PointProductionNamesItsPoint",
-       "Punkt sondy 6: produkcja surówki 3.42 razy średnia pieca; dane z sondy budzą "
-       "wątpliwości, ale obliczenia są kontynuowane.",
+       PointProductionText("6"),
        0,
        "point-production-doubtful",
        6,
        {},
-       "Probe point 6: hot metal production 3.42 times the furnace mean; the probe data are "
-       "doubtful, but the calculation goes on."},
+       PointProductionEnglish("6")},
+      {"PointProductionOnTheAxis",
+       PointProductionText("1"),
+       0,
+       "point-production-doubtful",
+       1,
+       {},
+       PointProductionEnglish("1")},
+      {"PointProductionAtTheWall",
+       PointProductionText("8"),
+       0,
+       "point-production-doubtful",
+       8,
+       {},
+       PointProductionEnglish("8")},
       {"NegativeDirectReduction",
        "Współczynnik redukcji bezpośredniej jest ujemny (-0.12); dane z sondy budzą wątpliwości, "
        "ale obliczenia są kontynuowane.",
@@ -136,9 +187,15 @@
        "The direct reduction factor is negative (-0.12); the probe data are doubtful, but the "
        "calculation goes on."},
       // Near misses are not taken for the warning they resemble.
+      {"PointZeroIsNoProbePoint",
+       PointProductionText("0"),
+       0,
+       kUnclassifiedWarningCode,
+       0,
+       {},
+       ""},
       {"PointNineIsNoProbePoint",
-       "Punkt sondy 9: produkcja surówki 3.42 razy średnia pieca; dane z sondy budzą "
-       "wątpliwości, ale obliczenia są kontynuowane.",
+       PointProductionText("9"),
        0,
        kUnclassifiedWarningCode,
        0,
@@ -165,6 +222,13 @@
        0,
        kUnclassifiedWarningCode,
        0,
+       {},
+       ""},
+      {"ANearMissKeepsTheStagesPoint",
+       PointProductionText("9"),
+       4,
+       kUnclassifiedWarningCode,
+       4,
        {},
        ""},
       {"AConvergenceTextIsNoWarning",
@@ -198,12 +262,74 @@
   }
 }
 
+// What the JSON must hold for a row. The members are set in the order in which they must appear.
+nlohmann::ordered_json ExpectedJson(const ClassifyCase& row) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  expected["code"] = row.code;
+  expected["point"] = nullptr;
+  if (row.point != 0) expected["point"] = row.point;
+  expected["rings"] = row.rings;
+  expected["text"] = row.text;
+  expected["english"] = nullptr;
+  if (!row.english.empty()) expected["english"] = row.english;
+  return expected;
+}
+
+TEST_P(ClassifyWarningTest, WritesTheSameToTheJson) {
+  const ClassifyCase& row = GetParam();
+  const auto json = WarningDetailJson(ClassifyWarning(row.text, row.given_point));
+  EXPECT_EQ(json.dump(), ExpectedJson(row).dump());
+}
+
 // The row names become part of the test names, so they must be unique and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ClassifyWarningTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Coverage is counted by code, so kinds that share a code are satisfied by one row.
+// The texts are made from the patterns, so a further wording of a code is checked even when no row
+// of the table uses it.
+TEST(WarningCodesTest, EveryWordingIsRecognisedAndTranslated) {
+  for (const WarningKind& kind : WarningKinds()) {
+    SCOPED_TRACE(kind.polish);
+    const std::string pattern = kind.polish;
+    const std::string text = FillPattern(pattern);
+    const std::string english = FillPattern(kind.english);
+    // A brace left over is a field that has no value in kFieldSamples yet.
+    EXPECT_EQ(text.find('{'), std::string::npos);
+    EXPECT_EQ(english.find('{'), std::string::npos);
+    // The point and the rings of kFieldSamples, where the pattern has the field.
+    const int point = pattern.find("{point}") != std::string::npos ? 5 : 0;
+    std::vector<int> rings;
+    if (pattern.find("{rings}") != std::string::npos) rings = {1, 4, 8};
+    const WarningDetail detail = ClassifyWarning(text);
+    EXPECT_EQ(detail.code, kind.code);
+    EXPECT_EQ(detail.point, point);
+    EXPECT_EQ(detail.rings, rings);
+    EXPECT_EQ(detail.english.value_or("none"), english);
+  }
+}
+
+TEST(WarningCodesTest, NoWordingIsFoundInsideALongerText) {
+  for (const WarningKind& kind : WarningKinds()) {
+    const std::string text = FillPattern(kind.polish);
+    for (const std::string& longer : {"Uwaga! " + text, text + " Uwaga!"}) {
+      SCOPED_TRACE(longer);
+      const WarningDetail detail = ClassifyWarning(longer);
+      EXPECT_EQ(detail.code, kUnclassifiedWarningCode);
+      EXPECT_FALSE(detail.english.has_value());
+    }
+  }
+}
+
+// The point in the text only fills in for one that the stage did not give.
+TEST(WarningCodesTest, TheStagesPointGoesBeforeTheOneInTheText) {
+  const WarningDetail detail = ClassifyWarning(PointProductionText("6"), 3);
+  EXPECT_EQ(detail.code, "point-production-doubtful");
+  EXPECT_EQ(detail.point, 3);
+}
+
+// Coverage is counted by code, so kinds that share a code are satisfied by one row;
+// EveryWordingIsRecognisedAndTranslated goes through each of them.
 TEST(WarningCodesTest, EveryKindIsCoveredByACase) {
   std::set<std::string> covered;
   for (const ClassifyCase& row : Cases()) covered.insert(row.code);
@@ -247,6 +373,24 @@
   EXPECT_TRUE(document["warning_details"][1]["point"].is_null()) << "no point given for it";
 }
 
+TEST(WarningCodesTest, TheDocumentDetailsEveryCaseInOrder) {
+  std::vector<std::string> warnings;
+  std::vector<int> points;
+  for (const ClassifyCase& row : Cases()) {
+    warnings.push_back(row.text);
+    points.push_back(row.given_point);
+  }
+  const auto document =
+      RunDocument(nlohmann::ordered_json::object(), warnings, std::nullopt, 0, points);
+  EXPECT_EQ(document["warnings"], nlohmann::ordered_json(warnings));
+  const auto& details = document["warning_details"];
+  ASSERT_EQ(details.size(), Cases().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(Cases()[i].name);
+    EXPECT_EQ(details[i].dump(), ExpectedJson(Cases()[i]).dump());
+  }
+}
+
 TEST(WarningCodesTest, TheSchemaListsEveryCodeWithItsTexts) {
   // A copy, so it outlives the temporary schema.
   const auto codes = SchemaJson()["warning_codes"];
@@ -263,6 +407,14 @@
     }
     EXPECT_TRUE(found);
   }
+  // Each kind was looked for above, so a larger sum means a wording that the table lacks or that
+  // the schema repeats.
+  std::size_t wordings = 0;
+  for (const auto& rows : codes) {
+    EXPECT_FALSE(rows.empty()) << "a code without a wording";
+    wordings += rows.size();
+  }
+  EXPECT_EQ(wordings, WarningKinds().size());
 }
 
 TEST(WarningCodesTest, TheManualPageListsEveryCode) {
